The example option ROM always prints the same built-in greeting. The only way to get a ROM with another message is to change the source and rebuild, which is awkward when several test ROMs must be told apart on screen.

Let the user give the greeting text as a second command-line argument, after the output file name. The line end should be supplied automatically. Text longer than 255 characters, or text containing the 99h AAh trim marker, should be refused with a message before any file is opened. Without the second argument, the output must stay byte for byte the same.

The greeting is a character array fixed at compile time, and `main` takes only one thing from the command line, the output name in `argv[1]`. A second argument is silently ignored. If I run the program with `OPTROM.EXE` and `"BIOS extension ready"`, I still get the ROM that says "Hello from the option ROM". For an example meant to feed the "/S" and "/T" steps, it is useful to make two images that can be told apart when they print.

The obstacle is that the length of the greeting is baked into the layout. `load_size` adds `sizeof greeting`, `file_size` builds on it, `file_bytes` is dimensioned by it, and the final `fwrite` sends `sizeof file_bytes`. As soon as the text comes from `argv`, its length is known only at run time, so the file size used in the header and in the write has to become a run-time value as well.

I prefer to keep the static buffer and give it room for the longest accepted greeting, instead of moving to a `std::vector`. The buffer is zero-initialised, and that already provides the zero-filled data area behind the marker. I therefore split the size into a constant part, which covers everything except the greeting's own characters, and the length of the text. A local `file_size` in `main` holds their sum. Because the name stays the same, the header calculation `file_size % 512` works as written, while the write must now send `file_size` bytes and not the whole buffer.

The alternative of padding every greeting to a fixed width would keep all sizes constant, but it would change the file that is produced today without a second argument. It would also put filler between the text and the marker, which is not what code directly followed by the marker looks like.

The present string carries its own `\r\n`, and those two characters are hard to type in a command-line argument. So the line end becomes a separate array that is copied after the text in both cases, and its terminating zero also ends the whole greeting. The text still begins at 0020, because the last instruction of the routine, the `retf`, sits at 001F. Nothing in the machine code has to move, since everything that varies in length comes after that address.

The sizes can be checked by hand. With the default text, the present lines give 512 header bytes, 32 code bytes, 28 greeting bytes including line end and zero, 2 marker bytes and 1024 data bytes. That is 1598 bytes, with 62 in the last page. The new calculation has a constant part of 1573 and adds 25 characters, which again gives 1598. With "BIOS extension ready", which has 20 characters, the file becomes 1593 bytes long and the last page holds 57.

The marker needs attention once the text is free. The comment at the top says that "/T" trims at 99h AAh, so a greeting containing that byte pair could probably make the trim step cut the ROM in the middle of the text. I refuse such text instead of writing an image that may break later. The pair cannot arise across the end of the text either, because the next byte there is the carriage return. A lone 99h remains acceptable.

The length needs a bound because the buffer has one. A limit of 255 characters is generous for a single message, and it makes the largest file 1828 bytes. Both checks belong before the output is opened, so that a refused greeting does not truncate an existing file. They print to `stderr` and return 1, the same status that a failed `fopen` gives. An empty second argument is allowed and simply produces a ROM that prints a line end.

A test should pin down that the output without a second argument is identical to the present output, since that is the compatibility promise. It should also check that a custom greeting appears at load offset 0020, followed by CR, LF, zero and then the marker, and that the file has the computed size. At the limit, 255 characters must succeed and 256 must fail, and text containing 99h AAh must fail without creating the file. Anyone who passes a second argument today will notice the difference, but that argument has no effect now, so I consider this acceptable.

@@ -3,6 +3,10 @@
 // and at offset 3 a routine the BIOS calls far that prints a greeting.
 // The code ends in the 99h AAh marker that "/T" trims at; the zero-filled
 // data area behind it stands for what a linker lays out after the code.
+//
+// Arguments: [file [greeting]]. The greeting replaces the built-in text and
+// gets its CR LF here. It may have up to 255 characters and must not contain
+// the 99h AAh marker, or "/T" could trim in the middle of it.
 #include <cstdio>
 #include <cstring>
 
@@ -32,25 +36,48 @@
     0x1f,              // 001E pop ds
     0xcb,              // 001F retf
 };
-const char greeting[] = "Hello from the option ROM\r\n";  // at 0020, with its zero
+const char default_greeting[] = "Hello from the option ROM";  // goes to 0020
+const char line_end[] = "\r\n";  // follows the greeting, with its zero
+constexpr int max_greeting_length = 255;
 const unsigned char trim_marker[] = {0x99, 0xaa};
 constexpr int data_area_size = 1024;
 
 constexpr int header_size = 512;
-constexpr int load_size = sizeof rom_code + sizeof greeting + sizeof trim_marker + data_area_size;
-constexpr int file_size = header_size + load_size;
+// Everything in the file except the characters of the greeting itself.
+constexpr int fixed_size =
+    header_size + sizeof rom_code + sizeof line_end + sizeof trim_marker + data_area_size;
+constexpr int max_file_size = fixed_size + max_greeting_length;
 
-unsigned char file_bytes[file_size];
+unsigned char file_bytes[max_file_size];
 
 void put_word(int offset, unsigned value) {
     file_bytes[offset] = (unsigned char)(value & 0xff);
     file_bytes[offset + 1] = (unsigned char)(value >> 8);
 }
 
+bool has_trim_marker(const char *text) {
+    for (; *text != '\0'; text++) {
+        if (std::strncmp(text, (const char *)trim_marker, sizeof trim_marker) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *name = argc > 1 ? argv[1] : "OPTROM.EXE";
+    const char *greeting = argc > 2 ? argv[2] : default_greeting;
+    const std::size_t length = std::strlen(greeting);
+    if (length > max_greeting_length) {
+        std::fprintf(stderr, "greeting is longer than %d characters\n", max_greeting_length);
+        return 1;
+    }
+    if (has_trim_marker(greeting)) {
+        std::fprintf(stderr, "greeting contains the trim marker 99h AAh\n");
+        return 1;
+    }
+    const unsigned file_size = fixed_size + (unsigned)length;
+
     file_bytes[0] = 'M';
     file_bytes[1] = 'Z';
     put_word(2, file_size % 512);        // bytes in the last page
@@ -64,8 +91,10 @@
     int at = header_size;
     std::memcpy(file_bytes + at, rom_code, sizeof rom_code);
     at += sizeof rom_code;
-    std::memcpy(file_bytes + at, greeting, sizeof greeting);
-    at += sizeof greeting;
+    std::memcpy(file_bytes + at, greeting, length);
+    at += (int)length;
+    std::memcpy(file_bytes + at, line_end, sizeof line_end);
+    at += sizeof line_end;
     std::memcpy(file_bytes + at, trim_marker, sizeof trim_marker);
 
     std::FILE *out = std::fopen(name, "wb");
@@ -73,7 +102,7 @@
         std::perror(name);
         return 1;
     }
-    bool ok = std::fwrite(file_bytes, 1, sizeof file_bytes, out) == sizeof file_bytes;
+    bool ok = std::fwrite(file_bytes, 1, file_size, out) == file_size;
     if (std::fclose(out) != 0) ok = false;
     if (!ok) std::perror(name);
     return ok ? 0 : 1;
